The field tests exercise text arriving by key, paste shortcut and drop, and the accessibility test only reads the value. They should also pin down the field's documented contract for incoming text. The same text is judged differently when it is typed, pasted or offered by an assistive tool, and a read-only, disabled or calculator-showing field refuses it with a beep until it is usable again. Text written or pasted by name should be held to that contract too. Otherwise a regression in a route without a key could let bad text in unnoticed.

The header comment of this test file lists its groups: Change and KeyDown, the typing rule, paste and drop, entering and leaving, drawing, and the accessible value with the locale change. What it does not list is the entry point that incoming text has to pass. TRxCalcEdit declares that entry point publicly as ReceiveText, with an Arrival of Typed, Pasted or Assisted, and it documents a rule for each. I want those rules stated as checks, next to the paste group where they belong.

The paste group shows the gap on a small scale. Its paste helper puts the clip on the clipboard and then always calls QTest::keyClick with the row's key and modifiers. The two rows are CtrlV and ShiftInsert, so both go through the keyboard. The field also has a paste slot that can be invoked by name, and neither row reaches it.

The accessibility test has a similar limit. It types 12345 and reads QAccessible::Value back, so it proves that a tool can read the text. It offers nothing as a tool would, so a field that accepted an "x" from a screen reader would still satisfy the lines there.

The most useful comparison is one text arriving in three ways. I take "12" with both characters selected and let "4.567" replace them. As Typed it must be refused, because the result has three decimals: ReceiveText returns false, the text stays "12", there is no Change and one beep. As Pasted or Assisted it parses, so the call returns true, the text becomes "4.567", and there is one Change and no beep. The present lines would not notice if the Assisted rule were swapped for the Typed one, whereas the new rows would fail on the return value, the text, the events and the beep count.

A table suits this better than a separate test for each arrival, because the checks are identical and only the inputs and the verdict differ. Each row gives the arrival, the starting text, the span, the incoming text, whether it is taken and the text afterwards. The expected events and beeps follow from whether it is taken, so they need no columns of their own. The starting text goes in through PutPastTheGate, so that the rule under test does not also judge the setup.

I call ReceiveText directly in the table instead of simulating each source. Keys and clipboard shortcuts mix the gate's decision with key handling, and an assistive tool would need a platform bridge. The direct call isolates the decision, and its return value is part of the documented contract, which an event-driven test cannot observe. I still select the span first, so that Typed and Pasted rows resemble what a user's selection would produce.

Two rows cover details that are easy to break. A typed comma at the end of "12" must become the decimal separator, which gives "12." under the fixture's English separators. An assistive deletion of the first character of "1e5" must be taken although "e5" does not parse, because the header says that deleting is always open to a tool, as it is to the Delete key. Without that row, a stricter check on Assisted text could look correct and still leave tool users unable to delete.

I leave one case out of the table on purpose. A paste that does not parse is put in and then taken back, and the documentation does not say clearly whether ReceiveText reports that as taken. The paste group already expects the two Change events for it, 12x3 and then 12, so I rely on those checks and do not guess at a return value.

A closed field needs its own test, because there the arrival must not matter. The three ways to close it are setReadOnly, setEnabled and DropDown, so each becomes a row with one function that closes and reopens. While the field is closed, the test offers "5" at position 2 under all three arrivals and expects false, an unchanged text and exactly one beep each time. I reset the beep count inside the loop, so that a silent refusal for one arrival cannot be hidden by a double beep for another.

I compare the text with what the field shows just after closing, not with a literal "12". With the calculator open the line edit shows the calculator's display, and the form of that display is not this test's concern. The events are also cleared after closing, so only a Change caused by a refused offer can appear in them.

A refusal alone could pass for the wrong reason, for example if "5" at that position were refused in any state. The test therefore reopens the field, enters it again, places the caret at 2 and offers "5" as Typed, which must now give "125". Entering again is needed because disabling a focused widget makes Qt move the focus away. For the calculator row, CloseUp(false) cancels, so the text from before comes back.

Writing the text property is the remaining route, and the header says that it passes the gate as a tool's text would. The test writes "4.567" over a typed "12" and expects it to be taken, then writes "x3" and expects "4.567" to stay with one beep. After that, clear must empty the text without a further beep. The full event list then holds exactly two Change entries, which also proves that the refused write raised none.

For paste by name I extend the existing parameterised group instead of writing another test. A ByName row carries Qt::Key_unknown, and the helper then invokes the slot through QMetaObject::invokeMethod, while the other rows keep pressing their shortcut. With "12" in the field and "x3" on the clipboard, the slot must produce the same Change events, selection and beep as CtrlV does. The result of invokeMethod is checked as well, so a renamed slot gives a clear failure.

In the accessibility test I keep the present reads of 12345 and the empty description, and add two offers through ReceiveAssisted after them. An "x" over all five characters must be refused, with Value still "12345", and "678" over the same span must be taken, with Value becoming "678". That ties the gate's verdict to what a tool reads next. The header comment gains the new group as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * events, beeps, errors, text and value the fixture collects. Tests focus with enter and key in
  * text with type, then compare event strings that record each KeyDown with its Qt key code in
  * hexadecimal and each Change with the text at that moment. Groups cover when Change and KeyDown
- * are raised, the per-key typing rule, paste and drop, what entering and leaving do to the text,
- * how it is drawn, and the accessible value and locale change.
+ * are raised, the per-key typing rule, the gate for incoming text, paste and drop, what entering
+ * and leaving do to the text, how it is drawn, and the accessible value and locale change.
  */
 #include "FieldFixture.h"
 
@@ -258,23 +258,143 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// --- Gate for incoming text -----------------------------------------------
+
+using Arrival = TRxCalcEdit::Arrival;
+
+struct ArrivalCase
+{
+    const char* name;
+    Arrival arrival;
+    const char* before;
+    int start; // the span replaced, selected first; a length of 0 is the caret
+    int length;
+    const char* incoming;
+    bool taken;
+    const char* after;
+};
+
+class Gate : public FieldFixture, public ::testing::WithParamInterface<ArrivalCase>
+{
+};
+
+TEST_P(Gate, JudgesTheTextByItsArrival)
+{
+    const ArrivalCase& c = GetParam();
+    enter(field);
+    fieldtests::PutPastTheGate(field, QString::fromUtf8(c.before));
+    field->setSelection(c.start, c.length);
+    events.clear();
+    EXPECT_EQ(field->ReceiveText(c.arrival, QString::fromUtf8(c.incoming), c.start, c.length),
+              c.taken);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+    // Taken text raises one Change and no beep, refused text one beep and no Change.
+    QStringList changes;
+    if (c.taken)
+        changes << QStringLiteral("Change field %1").arg(QString::fromUtf8(c.after));
+    EXPECT_EQ(events, changes);
+    EXPECT_EQ(beeps, c.taken ? 0 : 1);
+}
+
+// A paste that is taken back raises two Changes; the Paste group below covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Field, Gate,
+    ::testing::Values(
+        // name                    arrival           before start length incoming taken after
+        ArrivalCase{"TypedDigit", Arrival::Typed, "12", 2, 0, "5", true, "125"},
+        ArrivalCase{"TypedComma", Arrival::Typed, "12", 2, 0, ",", true, "12."},
+        ArrivalCase{"TypedLetter", Arrival::Typed, "12", 2, 0, "x", false, "12"},
+        ArrivalCase{"TypedThreeDecimals", Arrival::Typed, "12", 0, 2, "4.567", false, "12"},
+        ArrivalCase{"PastedThreeDecimals", Arrival::Pasted, "12", 0, 2, "4.567", true, "4.567"},
+        ArrivalCase{"AssistedThreeDecimals", Arrival::Assisted, "12", 0, 2, "4.567", true, "4.567"},
+        ArrivalCase{"AssistedLetter", Arrival::Assisted, "12", 2, 0, "x", false, "12"},
+        // Deleting is open to a tool even where the rest does not parse.
+        ArrivalCase{"AssistedDeletion", Arrival::Assisted, "1e5", 0, 1, "", true, "e5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosedCase
+{
+    const char* name;
+    void (*setClosed)(TRxCalcEdit* edit, bool closed);
+};
+
+class ClosedGate : public FieldFixture, public ::testing::WithParamInterface<ClosedCase>
+{
+};
+
+TEST_P(ClosedGate, RefusesEveryArrivalUntilOpenedAgain)
+{
+    enter(field);
+    type(QStringLiteral("12"));
+    GetParam().setClosed(field, true);
+    const QString shown = field->text();
+    events.clear();
+    for (const Arrival arrival : {Arrival::Typed, Arrival::Pasted, Arrival::Assisted}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        beeps = 0;
+        EXPECT_FALSE(field->ReceiveText(arrival, QStringLiteral("5"), 2, 0));
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(beeps, 1);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    // The same text is taken once the field is open, so only its state was in the way.
+    GetParam().setClosed(field, false);
+    enter(field); // disabling the field moved the focus away
+    field->setCursorPosition(2);
+    EXPECT_TRUE(field->ReceiveText(Arrival::Typed, QStringLiteral("5"), 2, 0));
+    EXPECT_EQ(field->text(), "125");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, ClosedGate,
+    ::testing::Values(
+        ClosedCase{"ReadOnly", [](TRxCalcEdit* edit, bool closed) { edit->setReadOnly(closed); }},
+        ClosedCase{"Disabled", [](TRxCalcEdit* edit, bool closed) { edit->setEnabled(!closed); }},
+        ClosedCase{"CalculatorOpen",
+                   [](TRxCalcEdit* edit, bool closed) {
+                       if (closed)
+                           edit->DropDown();
+                       else
+                           edit->CloseUp(false);
+                       EXPECT_EQ(edit->IsCalculatorOpen(), closed);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Field, TextWrittenByNameIsJudgedAsATools)
+{
+    enter(field);
+    type(QStringLiteral("12"));
+    events.clear();
+    field->setProperty("text", QStringLiteral("4.567"));
+    EXPECT_EQ(field->text(), "4.567");
+    field->setProperty("text", QStringLiteral("x3"));
+    EXPECT_EQ(field->text(), "4.567");
+    EXPECT_EQ(beeps, 1);
+    field->clear(); // deleting is always open: no further beep
+    EXPECT_EQ(events, QStringList({"Change field 4.567", "Change field "}));
+    EXPECT_EQ(beeps, 1);
+}
+
 // --- Paste ----------------------------------------------------------------
 
 struct PasteKey
 {
     const char* name;
-    Qt::Key key;
+    Qt::Key key; // Qt::Key_unknown: the paste slot, invoked by name
     Qt::KeyboardModifiers modifiers;
 };
 
 class Paste : public FieldFixture, public ::testing::WithParamInterface<PasteKey>
 {
 protected:
-    // Puts the clip on the clipboard and presses the row's paste shortcut.
+    // Puts the clip on the clipboard and pastes it by the row's shortcut or by name.
     void paste(const QString& clip)
     {
         QGuiApplication::clipboard()->setText(clip);
-        QTest::keyClick(field, GetParam().key, GetParam().modifiers);
+        if (GetParam().key == Qt::Key_unknown)
+            EXPECT_TRUE(QMetaObject::invokeMethod(field, "paste"));
+        else
+            QTest::keyClick(field, GetParam().key, GetParam().modifiers);
     }
 };
 
@@ -321,7 +441,8 @@
 INSTANTIATE_TEST_SUITE_P(Field, Paste,
                          ::testing::Values(PasteKey{"CtrlV", Qt::Key_V, Qt::ControlModifier},
                                            PasteKey{"ShiftInsert", Qt::Key_Insert,
-                                                    Qt::ShiftModifier}),
+                                                    Qt::ShiftModifier},
+                                           PasteKey{"ByName", Qt::Key_unknown, Qt::NoModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Focus ----------------------------------------------------------------
@@ -572,6 +693,11 @@
     // While typing, the Value follows the typed text.
     EXPECT_EQ(accessible->text(QAccessible::Value), "12345");
     EXPECT_EQ(accessible->text(QAccessible::Description), "");
+    // Text a tool offers changes the Value only when the field takes it.
+    EXPECT_FALSE(field->ReceiveAssisted(QStringLiteral("x"), 0, 5));
+    EXPECT_EQ(accessible->text(QAccessible::Value), "12345");
+    EXPECT_TRUE(field->ReceiveAssisted(QStringLiteral("678"), 0, 5));
+    EXPECT_EQ(accessible->text(QAccessible::Value), "678");
 }
 
 TEST_F(Field, LocaleChangeRedrawsInTheNewSeparatorsWithoutChange)
